IppValueLabel gives Russian labels for paper types, print quality and colour modes, but a value of printer-resolution comes back as the raw CUPS text. The operator reads "600dpi" under the heading of a window that is otherwise in Russian.

Resolutions should read as Russian phrases: "600dpi" as "600 точек на дюйм", "600x1200dpi" as "600×1200 точек на дюйм", and per-centimetre values likewise with "на сантиметр". The word for dots should agree with the number before it. Two equal numbers should be shown once. Resolution text in any other form should keep the label it gets today.

IppValueLabel picks a lookup table by keyword, and its own comment says that only three keywords have one. printer-resolution is named there as a keyword that always falls through to the generic text at the end. That text copies the value and replaces hyphens with spaces, which suits keywords such as "photographic-glossy" but does nothing useful for a resolution.

With the present lines, IppValueLabel called with "printer-resolution" and "600dpi" returns "600dpi", because the value contains no hyphen. "600x1200dpi" also comes back unchanged. The purpose of these helpers is to show a queue's values in the operator's language, so this is a gap in their main job rather than a matter of polish.

A fourth table is the obvious idea, since the other keywords work that way, but it does not fit. Paper types and qualities are closed sets of keywords, while a resolution is a pair of numbers and a unit, and each printer model chooses its own numbers. A table would cover the common values and leave the rest in raw form, so one list of choices could mix both styles. Reading the parts of the value and composing the phrase covers any reasonable number.

I therefore want a small helper, ResolutionLabel, in the anonymous namespace beside Key. It matches the whole value against one pattern: a number, optionally an "x" and a second number, then "dpi" or "dpcm". Those are the forms in which CUPS writes a resolution attribute as text. QRegularExpression belongs to Qt, which the file already uses, so the only extra requirement is its include. The pattern is a function-level static, like the label tables in IppValueLabel, so it is constructed once.

The match has to be anchored at both ends. A loose search would find "600dpi" inside a longer vendor string and silently drop the rest, which is worse than showing the string as it is. When nothing matches, the helper returns an empty string, and IppValueLabel continues to the generic hyphen replacement. An unfamiliar form such as "600dpc" therefore keeps the label that it has now.

The numbers need limits too. Each must start with a digit from 1 to 9, so "0dpi" is not dressed up as a real resolution, and each may have at most six digits. No printer needs more than that, and the limit means that toInt cannot overflow when the number is used to choose the word form. A seven-digit number fails the match and stays raw.

Russian grammar is the part that is easy to get wrong. "точек" is right after 300, 600 and 1200, so a fixed word would look correct in most trials. Per-centimetre values are less convenient: 1200 dots per inch is about 472 per centimetre, and 472 takes "точки". A second helper, DotsWord, chooses the form from the last digit and first checks the last two digits, because numbers ending in 11 to 14 take "точек" whatever their last digit is.

For a value with two different numbers, the noun follows the second one, as that is the number read immediately before it. "600x1200dpi" becomes "600×1200 точек на дюйм", with a proper multiplication sign in place of the letter x. When both numbers are equal, I show only one, so "600x600dpi" and "600dpi" both give "600 точек на дюйм". They describe the same resolution, and the shorter label is easier to compare with its neighbours. "472dpcm" gives "472 точки на сантиметр".

The call belongs after the table lookup and before the generic fallback, guarded by the keyword. The guard matters: a value that merely looks like a resolution under some other keyword should keep its present text, since I have no reason to assume what it means there. Paper types, quality and colour mode still go through their tables first and are not affected, because the keyword comparison is false for them.

IppValueLabel keeps its signature, and the header already promises only that an unknown value is shown as its keyword with the words separated, which stays true. What a caller does notice is a different label for recognised resolutions. The label is probably only displayed, with the CUPS value kept separately for submitting the job, but it is worth checking that nothing in CupsPrintSystem uses the label to find the value again.

Two comments become false and need rewording. The one above the table selection says that printer-resolution always falls through to the hyphen-to-space text, and the description at the top of the file says that the IPP helpers use fixed tables, which is no longer the whole story. The closing example about "photographic-glossy" under an unlisted keyword is still correct and can stay.

The existing checks on IppValueLabel concern paper type, quality and colour mode, so they should hold as they are. New ones should pin "600dpi", "600x600dpi" and "600x1200dpi", then "472dpcm" for the "точки" form and the other unit. Small values such as "1dpi", "12dpi" and "21dpi" would fix the remaining grammar branches, giving "точка", "точек" and "точка". Finally, "0dpi" and "600dpc" under printer-resolution, and "600dpi" under an unlisted keyword, should each come back exactly as they went in.

@@ -1,12 +1,14 @@
 /*
  * Gives Russian labels for a queue's options and values. TPpdTranslations scans a PPD's raw text
  * for "*ru_RU." and "*ru." lines and stores them under "option/choice" keys, which Text looks up
- * in the same form. The IPP helpers use fixed tables for the options CUPS knows by keyword. Read
- * checks the file's size before passing its bytes to Parse.
+ * in the same form. The IPP helpers use fixed tables for the options CUPS knows by keyword, except
+ * that a resolution's label is composed from its numbers and unit. Read checks the file's size
+ * before passing its bytes to Parse.
  */
 #include "core/printing/DriverTexts.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cups/cups.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,43 @@
     // An option's own text has an empty choice: "MediaType/" for the option, "MediaType/Glossy"
     // for one of its choices.
     return option + '/' + choice;
+}
+
+// The Russian for "dots" in the form that follows the number: "1 точка", "472 точки", "600 точек".
+QString DotsWord(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    // Numbers ending in 11 to 14 take "точек" whatever their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return u"точек"_s;
+    if (last == 1)
+        return u"точка"_s;
+    if (last >= 2 && last <= 4)
+        return u"точки"_s;
+    return u"точек"_s;
+}
+
+// A resolution as CUPS writes it ("600dpi", "600x1200dpi", "472dpcm") in Russian; empty when the
+// value has another form.
+QString ResolutionLabel(const QString& value) {
+    // The whole value must match. Six digits are more than any printer needs and always fit an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"([1-9][0-9]{0,5})(?:x([1-9][0-9]{0,5}))?(dpi|dpcm)"_s));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(1);
+    const QString second = match.captured(2);
+    QString numbers = first;
+    // The word for "dots" agrees with the number just before it.
+    int counted = first.toInt();
+    // "600x600dpi" is the same resolution as "600dpi" and reads the same.
+    if (!second.isEmpty() && second != first) {
+        numbers.append(u'×').append(second);
+        counted = second.toInt();
+    }
+    const QString unit = match.captured(3) == u"dpi"_s ? u"на дюйм"_s : u"на сантиметр"_s;
+    return u"%1 %2 %3"_s.arg(numbers, DotsWord(counted), unit);
 }
 } // namespace
 
@@ -122,8 +161,9 @@
         {u"labels"_s, u"Наклейки"_s},
         {u"transparency"_s, u"Прозрачная плёнка"_s},
         {u"disc"_s, u"Диск"_s}};
-    // Only three keywords have value tables. printer-resolution, and any keyword not listed,
-    // always fall through to the hyphen-to-space text below.
+    // Only three keywords have value tables. printer-resolution has too many possible values for
+    // one, so its label is composed after the lookup. Any keyword not listed falls through to the
+    // hyphen-to-space text below.
     const QHash<QString, QString>* table = nullptr;
     if (keyword == u"print-quality"_s)
         table = &qualities;
@@ -135,6 +175,12 @@
         if (const auto found = table->constFind(value); found != table->cend())
             return *found;
     }
+    // Example: "600x1200dpi" becomes "600×1200 точек на дюйм". A resolution in a form that
+    // ResolutionLabel does not know goes on to the text below, like any other unknown value.
+    if (keyword == u"printer-resolution"_s) {
+        if (const QString label = ResolutionLabel(value); !label.isEmpty())
+            return label;
+    }
     // Example: "photographic-glossy" under an unlisted keyword becomes "photographic glossy".
     QString words = value;
     words.replace(u'-', u' ');
